A Wi-Fi Direct device name longer than 32 bytes is cut at exactly 32 bytes in the device info record. When a multi-byte UTF-8 character straddles that limit, the driver gets a name ending in half a character, which peers cannot display properly. The cut should fall between characters, with the stated length matching. Names that fit, and long plain ASCII names, must be sent as they are today.

The encoder for DeviceInfo computes n as the smaller of the name's size and 32, writes n at offset 20 and copies n bytes to offset 24. That is a pure byte count. The device name in Wi-Fi Direct is UTF-8 text, so a character can take up to four bytes, and byte 32 of the name can lie in the middle of one. The record then announces a length that includes the start of a character whose remainder is missing.

Take a name of 31 ASCII letters followed by é, which is 0xC3 0xA9. It has 33 bytes, so n is 32 today and the last byte copied is a lone 0xC3. With the cut made between characters, n becomes 31 and the é is dropped whole. The last byte of the name field is then not written by the copy and should stay zero, since record presumably zero-fills the buffer. A name of 30 letters followed by a four-byte character starting with 0xF0 has 34 bytes. Today it sends 0xF0 and one continuation byte at the end, whereas the new cut gives a length of 30.

I put the decision in a small helper, utf8_fit, which returns how many bytes to take. It looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and the full 32 bytes are used. Otherwise it steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and checks from the lead byte whether the character really crosses the limit. Simply stepping back over every continuation byte would be shorter, but it could throw away a large part of a name that is not valid UTF-8. With the check, such a name is still cut at 32 bytes when no lead byte explains the continuation bytes.

I leave the SSID in the group id alone. An SSID is a string of arbitrary octets that must match byte for byte, so character boundaries mean nothing there. Rejecting an overlong name is not a good alternative either, because encode returns only the bytes and has no way to report an error, and the header promises that at most 32 bytes are sent. That promise still holds. The record's size and offsets do not change, so callers of create_device_port need no adjustment.

A test should pin down the length word and the name bytes for both examples above. It should also cover a name of exactly 32 bytes that ends in a complete two-byte character, which must go out whole, and a 33-letter ASCII name, which must still give 32. A name with 33 bytes of 0x80 is worth adding, because it must also give 32 rather than something shorter.

@@ -101,6 +101,24 @@
     std::memcpy(&b[at + 12], g.ssid.data(), n);
 }
 
+// How many bytes of a UTF-8 text to take so that at most `max` are used and no character is split.
+// Meant for names people read; an SSID is plain octets and is cut by its byte count alone.
+size_t utf8_fit(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx) to the
+    // lead byte. A character has at most three of them, so the search goes no further.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80)
+        start--;
+    const uint8_t lead = (uint8_t)text[start];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that crosses the limit is dropped whole. Stray continuation bytes belong to no
+    // character, so a text that is not UTF-8 is cut at the limit itself.
+    return start + length > max ? start : max;
+}
+
 // The capability records: BOOLEANs from 4 on, a 32-bit word at 12.
 Bytes capability_record(std::initializer_list<bool> flags, ULONG word)
 {
@@ -138,9 +156,10 @@
     put16(b, 12, d.category);
     put16(b, 14, d.sub_category);
     std::memcpy(&b[16], d.oui, 4);
-    // The name is cut to the 32 bytes between 24 and the record's end at 56, and the length word
-    // gives the cut length.
-    const size_t n = std::min<size_t>(d.name.size(), 32);
+    // The name is cut to fit the 32 bytes between 24 and the record's end at 56, and the length
+    // word gives the cut length. The cut falls between characters, so it can leave up to three
+    // bytes of the field unused: 31 letters and a two-byte character are sent as the 31 letters.
+    const size_t n = utf8_fit(d.name, 32);
     put32(b, 20, (ULONG)n);
     std::memcpy(&b[24], d.name.data(), n);
     return b;
